Pronunciation marks such as "[=zhuan3]" do not survive speech preparation. With a non-zero TtsVoiceStyle, the marks guidance has just added lose their letters and reach the synthesiser as "[=     3]". A mark that a text already carries is damaged too: a "w" inside it turns into a comma, and 转 or 左 gets a second mark in front of its own. Marks made of Latin letters and digits should come through intact, and a character that is already marked should keep just its own reading. Otherwise the engine is not told how to read turn instructions. Texts without marks of their own should otherwise be prepared as today.

The clearest fault is in PreparePromptText. It calls AddPronunciationMarks, which puts "[=zuo2]" after 左 and "[=zhuan3]" after 转. Then, when TtsVoiceStyle is not 0, it replaces every letter from A to Z and a to z with a blank. That loop takes no notice of brackets, so it wipes out the pinyin that was written one step earlier. The marks exist to tell the engine a reading, and for those voice styles they arrive without one.

The same blindness to marks appears in two other steps once a text brings its own mark. CleanSpeechPunctuation turns each u'w' into a comma wherever it stands, so a syllable such as "wan1" inside a mark is spoilt. AddPronunciationMarks looks only at the current character, so it adds the standard mark even when the text already gives a reading for that 转 or 左. I cannot say how often prompt texts carry their own marks, but these functions already deal with bracket markup such as "[W]", so it is probably a legitimate input.

With TtsVoiceStyle 1, the text "左转" becomes "左[=zuo2]转[=zhuan3]" after marking. The present loop then turns it into "左[=   2]转[=     3]", and that is what TtsSynthesizeToWave receives. With the new lines the marked text is passed on unchanged. If the text is "A左转", the leading A still becomes a blank while both marks keep their letters.

For a text with its own mark, take "转[=zhuan4]". Today AddPronunciationMarks produces "转[=zhuan3][=zhuan4]", which gives one character two readings. With the change the text stays "转[=zhuan4]". Likewise "[=wan1]" leaves CleanSpeechPunctuation as "[=,an1]" today and stays "[=wan1]" afterwards.

The smallest fix would be to blank the letters before AddPronunciationMarks runs. That would save the marks added there, but it would still blank the letters of a mark that came with the text, and it would do nothing for the comma or the double mark. I prefer one small helper, SkipPronunciationMark, that recognises a mark at an index and returns the index just past it. The three steps then share one definition of a mark, and the order of the steps in PreparePromptText stays as it is.

The definition is deliberately narrow: "[=", then at least one Latin letter or digit, then "]". An unclosed "[=", an empty "[=]" or a bracket holding anything else is not a mark and is treated as ordinary text, just as now. "[W]" does not start with "[=", so it still becomes "[,]". The scan cannot run past the terminator, because zero is neither a letter nor a digit. A mark cut off where AddPronunciationMarks stops at kMarkLimit has no closing bracket, so its letters are still blanked as they are today.

After a mark is found, both loops set i to end - 1 and continue, so the next round looks at the character straight after the mark. This matters when two marks stand back to back, because the second one is then recognised as well. The blanking loop moves into BlankLatinLetters and keeps its kLatinLimit bound. The separate check for an empty text is no longer needed there, since the loop already ends at a zero. In AddPronunciationMarks the helper is called with index 1 relative to p, which is safe because p[0] is not zero. The voice kit tool also calls CleanSpeechPunctuation and AddPronunciationMarks on its prepared text, so it gets the same corrections. The signatures stay the same.

A test should pin down both kinds of mark. CleanSpeechPunctuation on "w[=wan1]w" should give ",[=wan1],", and AddPronunciationMarks should leave "转[=zhuan4]" alone while a bare "转" still becomes "转[=zhuan3]". For PreparePromptText, the useful check is the text handed to synthesis with a non-zero TtsVoiceStyle: letters outside marks are blank and marks are whole. That text is overwritten in place by the audio, so such a test probably needs to capture it at the driver. An unclosed "[=zhuan" is worth one case too, since its letters must still be blanked.

@@ -22,6 +22,32 @@
     for (char16_t s : u"%&*#@+-:.,;_\" ()/")
         if (s != 0 && c == s) return true;
     return false;
+}
+
+bool IsLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index just past the pronunciation mark ("[=", letters and digits, "]") that starts at i;
+// i itself when none starts there.
+int32_t SkipPronunciationMark(const char16_t* text, int32_t i) {
+    if (text[i] != u'[' || text[i + 1] != u'=') return i;
+    int32_t end = i + 2;
+    while (IsLatinLetter(text[end]) || (text[end] >= u'0' && text[end] <= u'9'))
+        ++end;
+    return end > i + 2 && text[end] == u']' ? end + 1 : i;
+}
+
+// Blanks the Latin letters of the text; those of pronunciation marks stay.
+void BlankLatinLetters(char16_t* text) {
+    for (int32_t i = 0; i < kLatinLimit && text[i] != 0; ++i) {
+        int32_t end = SkipPronunciationMark(text, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
+        if (IsLatinLetter(text[i])) text[i] = u' ';
+    }
 }
 
 void CopyBack(char16_t* text, const char16_t* work, int32_t n) {
@@ -56,6 +82,11 @@
     if (text == nullptr) return;
     int32_t n = GetWideLength(text);
     for (int32_t i = 0; i < n; ++i) {
+        int32_t end = SkipPronunciationMark(text, i);
+        if (end > i) { // a "w" in a mark is pinyin
+            i = end - 1;
+            continue;
+        }
         if (text[i] == u'w')
             text[i] = u',';
         else if (text[i] == u'W' && i > 0 && i + 1 < n && text[i - 1] == u'[' &&
@@ -113,6 +144,8 @@
     for (const char16_t* p = text; *p != 0 && out < kMarkLimit; ++p) {
         work[out++] = *p;
         const char16_t* mark = *p == 0x8F6C ? u"[=zhuan3]" : *p == 0x5DE6 ? u"[=zuo2]" : nullptr;
+        // A reading the text already gives is kept as the only one.
+        if (SkipPronunciationMark(p, 1) > 1) mark = nullptr;
         for (; mark != nullptr && *mark != 0; ++mark)
             work[out++] = *mark;
     }
@@ -131,11 +164,7 @@
     CleanSpeechPunctuation(text);
     ApplySpeechSubstitutions(text);
     AddPronunciationMarks(text);
-    if (g_MainSettings->TtsVoiceStyle != 0 && text[0] != 0) {
-        for (int32_t i = 0; i < kLatinLimit && text[i] != 0; ++i)
-            if ((text[i] >= u'A' && text[i] <= u'Z') || (text[i] >= u'a' && text[i] <= u'z'))
-                text[i] = u' ';
-    }
+    if (g_MainSettings->TtsVoiceStyle != 0) BlankLatinLetters(text);
     int32_t riff = TtsSynthesizeToWave(text, PROMPT_BUFFER_BYTES);
     // A header without samples says nothing; the image is sent whole, RIFF size + 8.
     return riff > int32_t(WAV_HEADER_BYTES - 8) ? riff + 8 : 0;
